The debug setting takes one number in which several switches are combined, so a user who wants the logs for 1, 4 and 128 has to work out 133 first. Writing `debug=1+4+128` looks natural, but it silently switches on just the first number. Please accept such a sum of whole numbers, with blanks allowed around them and a repeated number counting once, both in the settings file and on the first line of `Rvxdebug`. The help text should show the notation. Values written without a plus sign must keep their present meaning.

`debug_value` knows two special texts, `-` for 10000 and `k` for 20000, and hands everything else to `st::atol32`. That conversion reads digits up to the first other character, so a plus sign ends the number and the rest of the value is dropped without a word. With `debug=1+4+128` the user gets 1, which is the plain operation log, and neither the detailed log nor the cursor log. The help lines list the switches as 1, 2, 4, 8 and so on up to 128, so each one is a single bit and the user is left to do the arithmetic.

I put the new reading into a helper next to `read_debug` and call it from `debug_value`, after the two special texts and before the `atol32` fallback. Both sources of the value go through `debug_value`: `read_debug` for the settings file and `ReadTermSetting` for `Rvxdebug`. Teaching only `read_debug` about sums would leave the debug file with a different notation for the same setting. `read_debug` itself needs no change, because it stores whatever `debug_value` returns and raises `debug_count` when the result is not 0.

The parts are combined with a bitwise or rather than added. Since the numbers are switches, `1+4+4` should mean 1 and 4, which is 5. Plain addition would give 9, which is 1 and 8, so a repeated number would turn on the routine trace and lose the detailed log. For distinct switches the two ways agree: `1+4+128` gives 133 either way, where the present code gives 1. The bitwise form also cannot overflow, whatever `atol32` returns for a very long part.

The helper is strict about what counts as a sum. There must be a plus sign, and every part must consist of digits once the blanks around it are trimmed. Anything else makes it return false, and `debug_value` then does what it does today. So `1+x` still gives 1, and `+5`, whose first part is empty, still gives 5 because `atol32` accepts a leading sign. `-` and `k` cannot be parts of a sum: 10000 and 20000 are marker values rather than switches, and mixing other bits into them would only blur that.

The debug file needs more care. `ReadTermSetting` calls `fgets` with a size of 9, so at most 8 bytes of the line arrive. A line `1+2+4+128` would be cut to `1+2+4+12`, and the new reading would turn that into 15, which switches on 8 instead of 128. That is worse than ignoring the tail, because the result looks deliberate. I therefore enlarge the buffer to 200 bytes. All eight switches joined by plus signs take 20 characters, so there is ample room for blanks as well.

A larger buffer alone would also change how a long plain number in `Rvxdebug` is read, because today only its first 8 characters count. Nobody asked for that, so a line without a plus sign is still cut to 8 bytes before it reaches `debug_value`. The line end that `fgets` keeps matters too: the last part of `1+4` arrives with a newline behind it, and this is why the helper's set of blanks includes CR and LF besides space and tab.

The help text gains one line after the `-` entry, showing `1+4` as a way to set both values. Without it the notation would be hard to discover. This does alter the generated help, so any test that compares the complete text, rather than looking for pieces of it, still has to be checked.

Tests should pin `debug_value` directly: `1+4+128` gives 133, `1 + 4` gives 5, `1+4+4` gives 5, `1+x` gives 1, and `-`, `k` and a plain `133` keep their values. One case through `parse_term_settings` should confirm that the sum reaches `k.set.debug`. For the debug file, `1+2+4+128` should give 135, which fails if the line is still cut at 8 bytes, and a plain number longer than 8 digits should still be read from its first 8.

@@ -43,6 +43,29 @@
 constexpr st::LineRule kLines{199, 3, true};
 constexpr st::Match kMatch = st::Match::prefix;
 
+// A debug value written as a sum, "1+4+128": whole numbers joined by "+", blanks allowed
+// around each (the debug file's line brings its line end along). The numbers are switches,
+// so they are combined bit by bit: one given twice counts once. False when the value is no
+// such sum; "-" and "k" stand alone and are never part of one.
+bool read_debug_sum(std::string_view v, int32_t& sum) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (v.find('+') == std::string_view::npos) return false;
+    int32_t bits = 0;
+    while (true) {
+        const std::size_t plus = v.find('+');
+        std::string_view part = v.substr(0, plus);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return false;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        bits |= st::atol32(part);
+        if (plus == std::string_view::npos) break;
+        v.remove_prefix(plus + 1);
+    }
+    sum = bits;
+    return true;
+}
+
 void read_debug(Reading& r, std::string_view v) {
     r.k.set.debug = debug_value(v);
     if (r.k.set.debug != 0) ++r.k.set.debug_count;
@@ -69,7 +92,8 @@
               "0 : なし\n1 : 操作ログ(kvinf\\ErrorLog.txt)\n2 : コマンドログ(kvinf\\CommandLog.txt)\n"
               "4 : 詳細操作ログ(kvinf\\ErrorLog.txt)\n8 : 関数トレース(kvinf\\FuncList.txt)\n"
               "16 : 電子申告テスト表示\n32 : テストログ(kvinf\\TestLog.txt)\n64 : 地方税ライブラリテスト表示\n"
-              "128 : カーソルログ(kvinf\\DispCursor.txt)\n- : 入力枠内クリックで設定ポップアップ"}},
+              "128 : カーソルログ(kvinf\\DispCursor.txt)\n- : 入力枠内クリックで設定ポップアップ\n"
+              "1+4 : 値を+でつなぐと両方を指定"}},
     {.name = "logdebug=", .type = I, .integer = &Settings::logdebug,
      .help = {"ログdebug", "作業ログ(qel\\work\\)の切り替え。値は組み合わせできません", "logdebug=1",
               "1 : button.txt\n2 : ESC_H_GG.txt, ESC_BUF.txt, gprint_Image.txt\n3 : Bai.txt\n4 : paint_moj.txt"}},
@@ -224,6 +248,8 @@
 int32_t debug_value(std::string_view v) {
     if (v == "-") return 10000;
     if (v == "k") return 20000;
+    int32_t sum = 0;
+    if (read_debug_sum(v, sum)) return sum;
     return st::atol32(v);
 }
 
@@ -255,8 +281,14 @@
         s.logdebug = 0;
         FILE* f = plat::fs::open_file(log_folder(k) + "Rvxdebug", "r");
         if (!f) return;
-        char line[10] = {};
-        if (std::fgets(line, 9, f)) s.debug = debug_value(std::string_view(line, std::strlen(line)));
+        char line[200] = {};
+        if (std::fgets(line, sizeof line, f)) {
+            std::string_view v(line, std::strlen(line));
+            // A plain value is read from the line's first 8 bytes; a sum is read from the
+            // whole buffer (cut inside a number it would name other switches).
+            if (v.find('+') == std::string_view::npos) v = v.substr(0, 8);
+            s.debug = debug_value(v);
+        }
         std::fclose(f);
         return;
     }
